The progress dialog shows how far an update has got only through its bar, so nobody can tell the progress when the dialog is covered or minimised. Show the whole percentage in front of the existing window title, for example "[37%] " for 375 per mille, and keep it current as progress is reported. Values outside 0 to 1000 should read as 0% or 100%. The bar must behave as it does now, and reporting progress must still not wait for the dialog.

SetProgress loads m_hBar and posts PBM_SETPOS to it, and that is all it does. The value therefore exists only as the filled part of the bar. A window that is covered or minimised is represented by its title, for instance on the taskbar, and the title says nothing about progress. The caller already supplies the number I need, so the feature only has to carry it to the caption.

The obvious route is to call SetWindowTextA from SetProgress, but that sends a message to a window owned by another thread and waits for the answer. SetProgress deliberately posts, so I keep to that. It will post a private message, kPercentMsg, to m_hDlg, and DialogProc will update the caption on the dialog's own thread. WM_APP + 1 keeps the message clear of the WM_USER range, which dialogs use for messages of their own. The existing post to the bar stays as it is, so the bar receives the same values as before.

The caption must keep its original title, and repeated updates must not stack prefixes. Saving the title would need storage for each dialog and a place to free it. It is simpler to remember how many characters of the current caption are our prefix. DWLP_USER is zero in a new dialog and is a natural slot for that length. Each update reads the caption, skips the old prefix and writes the new one in front of the rest. The prefix is plain ASCII, so skipping it by bytes is safe even when the title is multibyte.

With a title of "Update", SetProgress(375) now moves the bar and leaves the title alone. With the change the title becomes "[37%] Update", because 375 / 10 is 37 in integer division. A following SetProgress(379) gives the same text, and the caption is not set again, which avoids needless repaints when progress arrives in small steps. SetProgress(1000) then gives "[100%] Update": the six characters of the old prefix are skipped although the new one has seven. A value of -5 reads 0% and 1200 reads 100%. Rounding down also means that 999 shows 99%, so 100% appears only when the work is reported as complete.

If m_hDlg is null, no caption message is posted, just as the bar's post is skipped for a null handle. The caption passes through the ANSI functions, like the other text here, so characters outside the system code page could be lost; the title in the dialog resource still has to be checked for that. Titles longer than 255 bytes are cut, which a progress dialog is unlikely to reach. A test should report 375 and then 1000, wait for the posted messages to be handled, and check that the title carries exactly one prefix followed by its original text. It should also check the two out-of-range values.

@@ -9,8 +9,27 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 const int kBarId = 1000, kTextId = 1001, kDialogId = 101;
+// Posted to the dialog by SetProgress; wParam is the percentage for the caption, 0 to 100.
+const UINT kPercentMsg = WM_APP + 1;
+
+// Puts the percentage in front of the dialog's title. DWLP_USER, 0 in a new dialog, holds the
+// length of the prefix that is already there, so that the new one replaces it.
+void SetCaptionPercent(HWND hDlg, int nPercent) {
+  char szOld[256] = "";
+  char szNew[sizeof(szOld) + 16];
+  const int nOld = GetWindowTextA(hDlg, szOld, sizeof(szOld));
+  const int nSkip = static_cast<int>(GetWindowLongPtrA(hDlg, DWLP_USER));
+  const int nPrefix = snprintf(szNew, sizeof(szNew), "[%d%%] ", nPercent);
+  snprintf(szNew + nPrefix, sizeof(szNew) - nPrefix, "%s", nOld > nSkip ? szOld + nSkip : "");
+  // An unchanged caption is not set again, which would only repaint it.
+  if (strcmp(szOld, szNew) == 0) return;
+  if (SetWindowTextA(hDlg, szNew)) SetWindowLongPtrA(hDlg, DWLP_USER, nPrefix);
+}
 }
 
 CProgressDialog::CProgressDialog()
@@ -67,6 +86,10 @@
     if (pThis->m_bStop.load()) EndDialog(hDlg, 1);
     return TRUE;
   }
+  if (nMsg == kPercentMsg) {
+    SetCaptionPercent(hDlg, static_cast<int>(wParam));
+    return TRUE;
+  }
   if (nMsg == WM_COMMAND && wParam == IDOK) {
     EndDialog(hDlg, 1);
     return TRUE;
@@ -79,6 +102,12 @@
   // Posted, so the caller does not wait for the dialog's thread. The range is 0 to 1000: 375 fills
   // 37.5 percent.
   if (h != nullptr) PostMessageA(h, PBM_SETPOS, WPARAM(nPerMille), 0);
+  HWND hDlg = m_hDlg.load();
+  if (hDlg != nullptr) {
+    // Rounded down, so the caption reads 100% only at the end of the range.
+    const int32_t nPercent = nPerMille < 0 ? 0 : (nPerMille > 1000 ? 100 : nPerMille / 10);
+    PostMessageA(hDlg, kPercentMsg, WPARAM(nPercent), 0);
+  }
 }
 
 void CProgressDialog::SetText(int32_t nSlot, const char* pText) {
